The tests for the radius and diameter dimension tools mostly follow a tidy user. The radius positions all lie well outside the circle, the centre is clicked once, a wrong pick happens once, and no dimension is made after a refusal or an abandoned pick. No test takes a diameter from an arc. Please cover the awkward input too: positions inside the circle for both tools, diameters of arcs, repeated clicks on the centre with the radius tool, repeated wrong picks, and a dimension completed after refusals and an abandoned pick. A tool left in a bad state by such input should fail here.

The radius cases state a strong rule, that only the direction of the position counts, but they test it from one side. All three positions lie at distance 20 while the circle has radius 10. A tool that ended its line at the position whenever the position was nearer than the circle would satisfy every one of them. Users do click inside the circle, so that is the first gap I want to close.

Take the position (4, 0) on a circle picked at (0, -10). By the stated rule the line runs from (0, 0) to (10, 0), with the text at (5, 0) and an angle of 0. The present table has no such row, so a line that stopped at (4, 0) would go unnoticed. With the new row the same input is compared with an end at (10, 0), and a short line fails. The mirrored position (-4, 0) expects an end at (-10, 0) and an angle of 180.

These expectations are not new behaviour. They are the results already demanded for (20, 0) and (-20, 0), because the nearer positions lie in exactly the same directions. I also add an arc row with the position (0, 20), which expects a line to (0, 10), text at (0, 5) and an angle of 90. It complements the arc row that points to the negative x axis, outside the arc's range.

With more rows, the trace has to say more. It prints only the x coordinate of the position, and the figure kind is missing even now: the circle and the arc row towards (-20, 0) both show -20. I make it name the figure and both coordinates, so a failure identifies its row directly.

The centre is the one position that gives no direction, and the radius test clicks it once. Afterwards it checks only that no radius dimension is stored. A tool could still take an undo snapshot at that moment or lose the picked figure, and the failure would then appear later, in a less direct place. I check both right after the click: one element is still selected, and the undo count still equals `undoSteps`.

I also click the centre twice. If the first click is truly ignored, the tool is in the same state as before it, so the second must be ignored as well. A tool that quietly moved on a step could survive one such click and then misread the next. The existing position click still follows, so the test goes on to prove that the tool was waiting for it.

I keep the centre check with the radius tool. The diameter tool probably treats the centre the same way, but the rule is written down here for the radius, and a test should not assert a guess about the program. What I can state for the diameter is its geometry: the line crosses the centre, starts on the far side and ends towards the position.

That geometry deserves its own cases for arcs and near positions. The quarter arc spans 0 to 90 degrees, so a vertical diameter towards (0, 20) starts at (0, -10), where the arc has no point. The refusal text names a circle or an arc, and the test that expects it runs both commands, so an arc is a legitimate pick for the diameter too. The expected line is (0, -10) to (0, 10), the value is "20.000" and the text sits at the centre at 90 degrees.

For the circle I include a diagonal towards (15, 15), whose line runs between the two points at about 7.071 on each axis and whose text stands at 45 degrees. I leave out a horizontal diameter on purpose. A tiny rounding error in its two ends could turn an angle of 0 into one just under 360 if angles are normalised that way, and a comparison near 0 would then fail for a harmless reason. Directions at 45 and 90 degrees avoid that trap.

I put these cases in a separate test instead of turning the existing diameter test into a loop. That test ends by expecting an absolute undo count of 1. A loop has to erase the drawing between rows, and `EraseAllData` is itself undoable, so the absolute count would have to become a relative one. The separate test takes its own baseline after adding the figure and leaves the stricter check alone.

Both tests now need the point in the middle of the arc. At present the radius test computes `half` locally and uses it for its one arc row. I move that calculation, with its explanation, into the fixture beside `AddQuarterArc`, where the arc's geometry is described. Next to it I add a small count of stored dimensions of both kinds, because the wrong-pick test loops over both commands and should not branch on which tool is running.

In the wrong-pick test, the comment says that the tool starts again after the box, yet the line is clicked only once. Clicking it a second time is the direct check. Under the present lines the input (0, 5) yields a list with one message text. Under the new ones it is given twice, the list must hold one text after the first click and two after the second, and nothing may stay selected after either. A tool that went silent or kept the refused line after its first refusal fails on the spot.

The end of that test has a similar weakness. It shows that the tool is still current after the right presses and that no undo step was taken, but a current tool can still be stuck. So I first check that no dimension exists and that the one line is still in the drawing. Then I pick the circle again at (0, -10) and give the position (20, 0). This must store exactly one dimension, take exactly one undo step and add no message to the two refusals.

I use only the store count there, since the shape of each dimension belongs to the other tests and the two tools draw different lines for the same input. The existing checks all stay, including the undo comparison before the last dimension. The work touches only test expectations, so the tools behave as before, and the new rows should hold with the program as it stands because they extend rules already stated here; running the suite still has to confirm that.

@@ -30,6 +30,15 @@
     // Start 0 and sweep 90 degrees: the arc runs from (10, 0) to (0, 10), so the negative x axis
     // lies outside its range.
     void AddQuarterArc() { m_doc.AddDrawData(CDArc(CDPoint(0, 0), 10, 0, 0, 90, m_doc.LayerCode(), 1, 1, 1, 0)); }
+    // The arc's midpoint at 45 degrees, about (7.071, 7.071), is 10 from the centre and so lies on
+    // the arc.
+    static CDPoint QuarterArcMiddle()
+    {
+        const double half = 10.0 / std::sqrt(2.0);
+        return CDPoint(half, half);
+    }
+    // Stored dimensions of both kinds, so that one count serves whichever tool runs.
+    size_t DimensionCount() const { return Stored<CRadiusMeasure>().size() + Stored<CDiametMeasure>().size(); }
 };
 
 // The dimension runs from the centre to the circle towards the position,
@@ -44,19 +53,20 @@
         CDPoint text;
         double angle;
     };
-    // The arc's midpoint at 45 degrees, about (7.071, 7.071), is 10 from the centre and so lies on
-    // the arc.
-    const double half = 10.0 / std::sqrt(2.0);
-    // Positions lie at distance 20, yet the lines end at 10: only the direction counts. The picks
-    // point elsewhere than the positions, so a tool that took its direction from the pick would
-    // fail.
+    // Only the direction counts: the lines end at 10 whether the position lies beyond the circle,
+    // at distance 20, or inside it, at distance 4. The picks point elsewhere than the positions, so
+    // a tool that took its direction from the pick would fail.
     const Case cases[] = {
         {false, {0, -10}, {20, 0}, {0, 0, 10, 0}, {5, 0}, 0},
         {false, {0, -10}, {-20, 0}, {0, 0, -10, 0}, {-5, 0}, 180},
-        {true, {half, half}, {-20, 0}, {0, 0, -10, 0}, {-5, 0}, 180},
+        {false, {0, -10}, {4, 0}, {0, 0, 10, 0}, {5, 0}, 0},
+        {false, {0, -10}, {-4, 0}, {0, 0, -10, 0}, {-5, 0}, 180},
+        {true, QuarterArcMiddle(), {-20, 0}, {0, 0, -10, 0}, {-5, 0}, 180},
+        {true, QuarterArcMiddle(), {0, 20}, {0, 0, 0, 10}, {0, 5}, 90},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.position.X());
+        SCOPED_TRACE(::testing::Message() << (c.arc ? "arc" : "circle") << " towards (" << c.position.X() << ", "
+                                          << c.position.Y() << ")");
         m_doc.EraseAllData();
         c.arc ? AddQuarterArc() : AddCircle();
         // Taken after the figure is added, so the later difference counts the tool's work alone.
@@ -67,10 +77,16 @@
         ASSERT_NE(tool, nullptr);
         ClickAll({c.pick});
         EXPECT_EQ(tool->GetDrawStep(), 5);
-        // The centre gives no direction: ignored.
-        ClickAll({{0, 0}});
-        // The click leaves the tool waiting, so the next one still serves as the position.
-        EXPECT_TRUE(Stored<CRadiusMeasure>().empty());
+        // The centre gives no direction: ignored, also when it is clicked again.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            ClickAll({{0, 0}});
+            // The click leaves the tool waiting with its figure still picked, so the next one
+            // still serves as the position.
+            EXPECT_TRUE(Stored<CRadiusMeasure>().empty());
+            EXPECT_EQ(m_doc.SelectDataNumber(), 1);
+            EXPECT_EQ(m_doc.UndoCount(), undoSteps);
+        }
         ClickAll({c.position});
         const auto stored = Stored<CRadiusMeasure>();
         ASSERT_EQ(stored.size(), 1u);
@@ -117,8 +133,51 @@
     EXPECT_EQ(m_doc.UndoCount(), 1);
 }
 
+// An arc is measured as its whole circle, also where it has no point itself,
+// and a position inside the circle gives the direction as one outside does.
+TEST_F(CircleMeasureDrawTest, DiameterCrossesTheWholeCircleForArcsAndNearPositions)
+{
+    struct Case {
+        bool arc;
+        CDPoint pick, position;
+        Ends line;
+        double angle;
+    };
+    const double half = QuarterArcMiddle().X();
+    // The quarter arc has no point below the x axis, where its diameters start. No pick lies in
+    // the direction of its position.
+    const Case cases[] = {
+        {false, {10, 0}, {0, 4}, {0, -10, 0, 10}, 90},
+        {false, {10, 0}, {15, 15}, {-half, -half, half, half}, 45},
+        {true, QuarterArcMiddle(), {0, 20}, {0, -10, 0, 10}, 90},
+        {true, QuarterArcMiddle(), {0, 4}, {0, -10, 0, 10}, 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.arc ? "arc" : "circle") << " towards (" << c.position.X() << ", "
+                                          << c.position.Y() << ")");
+        m_doc.EraseAllData();
+        c.arc ? AddQuarterArc() : AddCircle();
+        const qsizetype undoSteps = m_doc.UndoCount();
+        Run(kDiametMeasureCommand);
+        ClickAll({c.pick, c.position});
+        const auto stored = Stored<CDiametMeasure>();
+        ASSERT_EQ(stored.size(), 1u);
+        const CDiametMeasure& measure = stored[0].second;
+        EXPECT_TRUE(LineIs(measure.MeasureLine(), c.line));
+        EXPECT_TRUE(PointIs(measure.ArrowPoint1(), c.line.x1, c.line.y1));
+        EXPECT_TRUE(PointIs(measure.ArrowPoint2(), c.line.x2, c.line.y2));
+        EXPECT_EQ(measure.MeasureValue().CharData(), QStringLiteral("20.000"));
+        EXPECT_TRUE(PointIs(measure.MeasureValue().PtText(), 0, 0));
+        EXPECT_NEAR(measure.MeasureValue().RotAngle(), c.angle, 1e-9);
+        EXPECT_EQ(m_doc.UndoCount(), undoSteps + 1);
+        EXPECT_TRUE(m_messages.Requests().empty());
+        m_view->InitializeMenuType();
+    }
+}
+
 // A line is no circle: the box, and the tool starts again. A right press
-// abandons a picked circle; no right-button event ends the tools.
+// abandons a picked circle; no right-button event ends the tools, and a
+// dimension can still be made afterwards.
 TEST_F(CircleMeasureDrawTest, WrongPickIsReportedAndRightButtonOnlyAbandons)
 {
     for (UINT command : {kRadiusMeasureCommand, kDiametMeasureCommand}) {
@@ -133,10 +192,16 @@
         Run(command);
         // Kept to show at the end that the same tool object is still current.
         CCadFunc* tool = m_view->CurrentTool();
-        ClickAll({{0, 5}});
-        EXPECT_EQ(m_messages.Texts(), QStringList{QString::fromUtf16(kPickCircleOrArc)});
-        // The refused line must not stay selected, or the circle picked next would make two.
-        EXPECT_EQ(m_doc.SelectDataNumber(), 0);
+        // The second refusal shows that the tool has started again after the first.
+        QStringList refusals;
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            ClickAll({{0, 5}});
+            refusals << QString::fromUtf16(kPickCircleOrArc);
+            EXPECT_EQ(m_messages.Texts(), refusals);
+            // The refused line must not stay selected, or the circle picked next would make two.
+            EXPECT_EQ(m_doc.SelectDataNumber(), 0);
+        }
         ClickAll({{0, -10}});
         EXPECT_EQ(m_doc.SelectDataNumber(), 1);
         ViewInputDriver driver(*m_view);
@@ -147,6 +212,14 @@
         driver.RightClick({3, 3});
         EXPECT_EQ(m_view->CurrentTool(), tool);
         EXPECT_EQ(m_doc.UndoCount(), undoSteps);
+        // Neither the refusals nor the abandoned pick stored a dimension or took the line away.
+        EXPECT_EQ(DimensionCount(), 0u);
+        EXPECT_EQ(Lines().size(), 1u);
+        // The circle can be picked again, and the dimension is then made without a further box.
+        ClickAll({{0, -10}, {20, 0}});
+        EXPECT_EQ(DimensionCount(), 1u);
+        EXPECT_EQ(m_doc.UndoCount(), undoSteps + 1);
+        EXPECT_EQ(m_messages.Texts(), refusals);
         m_view->InitializeMenuType();
     }
 }
